SampleHitDistribution still credits hits when an armed character has no usable range with its weapon. The "no spread" answer of -1 is taken as an angle, so a very wide cone is sampled. The tally should stay untouched then, as it does without a weapon.

SampleHitDistribution leaves the tally alone in two cases: the character holds no weapon, or the sample line is blocked. Past that check it computes the step between rings as the tangent of MeanSpread divided by 10. GetSpread does not always answer with an angle, though: it gives -1 without a weapon or without a usable effective best range. The weapon check covers only the first of these causes. MeanSpread probably averages GetSpread over the shots of the fire mode, so -1 for each shot comes out as a mean of -1, and that value goes straight into std::tan.

With a mean of -1 the tangent is about -1.557 and the step about -0.156. The negative sign only mirrors each ring, so the tenth ring lies about 57 degrees off the aim direction. The sampling therefore covers a cone with a half angle of one radian and credits whoever stands in it, although the character has no usable range at all. With the new check the function returns before any tally ray is cast, and the tally keeps what it held. A mean of 0.1 still gives a step of about 0.01, so ordinary shooters are sampled as before.

I considered clamping a negative mean to 0. That would send every ray along the centre line and could give a target in front of the muzzle almost a full share, which makes the least capable shooter look perfect. Returning early fits the way the function already treats a missing weapon. The check has to come before the centre ray, because that ray would otherwise still add its share, so the mean is computed there once and reused for the step.

A mean of exactly 0 has to remain valid, since it describes a cone of no width and not a missing answer. Writing the condition as a negated comparison also rejects a NaN. The comment above the function has to name the new case. A test should give an armed character no usable range, place a target straight ahead with a clear sample line, and expect an initially empty tally to stay empty and a filled one to keep its values. A second case with a normal spread should still record hits.

@@ -260,19 +260,25 @@
 }
 
 // The tally is added to and not cleared, so the caller must start with an empty one to read
-// shares. Without a weapon, or with the sample line blocked, it stays as it was.
+// shares. Without a weapon or a usable range, or with the sample line blocked, it stays as it
+// was.
 void SampleHitDistribution(int32_t line, const CPlayerPose& pose, CHitTally& tally,
                            const CWorldCharacter& character, int32_t fireMode, const CMatVector3& target,
                            uint16_t shapeGroup) {
   const CItemDescription* weapon = character.inventory.GetWeapon();
   if (!weapon || !IsSampleLineClear(pose, CRaycast::RAY_EVALUATE, line)) return;
+  // GetSpread answers -1 when the character has no usable range with the weapon. Taken as an angle
+  // that would open a cone of one radian to each side, so nothing is sampled, not even the centre
+  // ray. A spread of 0 is a real cone of no width and goes on.
+  const float spread = MeanSpread(character, pose, fireMode);
+  if (!(spread >= 0.0f)) return;
   const CMatVector3 from = pose.GetSamplePoint(true, CRaycast::RAY_EVALUATE, line);
   const CMatVector3 d = (target - from).Normalized();
   const float length = weapon->GetWeapon().bestRange * 20.0f;
   CastTallyRay(tally, from, shapeGroup, length, pose.GetId(), d);
   // The tenth ring lies at the tangent of the mean spread, the edge of the cone. For a spread of
   // 0.1 the step is about 0.01, and ring 5 deviates by about 2.9 degrees.
-  const float step = std::tan(MeanSpread(character, pose, fireMode)) / 10.0f;
+  const float step = std::tan(spread) / 10.0f;
   for (int spoke = 0; spoke < 12; ++spoke) {
     // Steps of 30 degrees, so 12 spokes close the circle. Each ring has the same 12 rays, which
     // makes the sampling denser towards the centre.
